A segment with a fixed end keeps the packets up to that end, but encoding stops at a fixed sample count whether or not those packets have come out. If the encoder holds back more frames than the samples after the end push out, the last kept packets are lost silently, and the joined stream skips sound at the seam. If it holds back fewer, the remaining samples are encoded for nothing. Such a segment should deliver its packets right up to its end, stop once it has them, and fail with a readable error if the encoder never delivers them.

Encode decides when it is finished by counting samples. The loop runs until `Through - at` leaves nothing to read, and afterwards the encoder is flushed only when `keepTo == Open`, which is the last segment. For any other segment the code assumes that the samples between `End` and `Through` are enough to push out every packet before `End`. Nothing checks that assumption.

The assumption matters because an AAC encoder answers late. `receive` takes whatever `avcodec_receive_packet` has ready and stops at `EAGAIN`, so the packet for a frame usually appears only after one or more later frames have gone in. How many is up to the encoder that `settings.Open()` returns, and the loop has no say in it.

Take an encoder that gives out the packet with pts P when the frame at P + 2048 is sent, and a segment with `From` 0, `End` 10240 and `Through` 11264. The last frame sent is the one at 10240, so the last packet received has pts 8192. The packet at 9216 belongs to the segment because it is below `keepTo`, but it is still inside the encoder. `keepTo` is not `Open`, so nothing is flushed, and the packet disappears with the encoder. The next segment starts at 10240, so 1024 samples are missing from the joined stream and no error is raised.

The opposite case only costs time. With the same encoder and `Through` at 14336, the packet at 9216 comes out when the frame at 11264 is sent, and the segment is complete at that point. The loop still reads and encodes the frames at 12288 and 13312, although the packets they push out have pts 10240 and 11264 and are rejected by the `packet->pts < keepTo` test.

Both cases come from the same missing fact, which is how far the received packets reach. If the code tracks the pts of the latest packet plus `FrameSize`, a segment is complete exactly when that value is at least `keepTo`. This does not require the pts to be multiples of 1024. If the priming shifts them all by the same amount, the last packet below `keepTo` is still the one whose pts plus `FrameSize` reaches it.

I put that value next to the code that talks to the encoder. A small class, `FrameEncoder`, in the anonymous namespace owns the codec context, the frame and the packet, and offers `Next`, `Send`, `Flush` and `Reached`. The setup and the `receive` and `send` lambdas move into it with their error texts unchanged. Encode then keeps only the decisions about the segment: which samples to read, which packets to keep and when to stop.

I could derive the same number from `Packets.back().Pts`, since kept packets are stored in order. That would need a special case while nothing is kept yet, and it would mix the state of the store with the state of the encoder. Another option is to make the stretch after `End` longer, but that only moves the guess and makes every segment pay for the slowest encoder. Asking the encoder what it has delivered removes the guess.

Inside the loop, the new test comes after `at += n` and leaves the loop when `encoder.Reached() >= keepTo`. For the last segment `keepTo` is `Open`, the largest `int64_t`, so the test never succeeds and that segment reads its input to the end as it does today. For the others, the packets kept are unchanged by the early exit, because any packet still to come starts at or after `keepTo` and would be rejected anyway.

After the loop, one condition replaces the test for `Open`: flush if `encoder.Reached() < keepTo`. For the last segment this is always true, so it is flushed as before. In the first example `Reached()` is 9216 when the samples run out, so the encoder is flushed and gives out the packet at 9216, which is kept. It may also give out one at 10240, which the `keep` lambda turns away. In the second example the loop ends after the frame at 11264 with `Reached()` at 10240, so there is no flush and 2048 samples are never read.

Flushing has a price. The encoder probably treats what follows the last sample as silence, so a packet recovered this way may have been encoded with less knowledge of the following sound than the serial encoder would have. That is a far smaller defect than losing the frame, and it arises only where the packet is lost today. Where the samples after `End` are sufficient, the flush does not happen.

If a flushed encoder still has not reached `keepTo`, there is nothing further to get from it, and writing the stream would put a hole in it. In that case Encode throws a `ToolError`, as it already does for other encoder failures. I exclude `Open` from this check, because the last segment has no fixed end to compare against.

One ordering detail inside `FrameEncoder` is important. `Keep` may move the packet's contents away when the packet is stored whole, so the pts has to be read before the callback runs. `Exchange` therefore updates `reached_` first, calls `keep` next and unreferences the packet last. `reached_` starts at the smallest `int64_t`, so an encoder that has given out nothing never looks complete.

Cutting a segment while it is encoded should still work. `keepTo` is read under `bounds_` before each frame, and its comment says that a cut only moves the end past what was read. If the end moves back between that read and the new test, the old `keepTo` is the larger value, so the worst outcome is another round of the loop with the new end. Progress is still added per frame under the same bounds, with `at` in place of `frame->pts`, which holds the same value. The thread that drives the segments passes its own counter to `Encode` and should see the same totals.

A test should encode one input serially and in segments, and compare the pts sequences. One segment should have its `Through` so close to `End` that the encoder is still holding a kept packet, and its last kept pts must then be `End - 1024` for an encoder whose pts fall on multiples of 1024. A second should have a generous `Through` and must keep the same packets as one with just enough. A third should cover the segment with `End` set to `Open`, whose flushed packets must all be present.

@@ -4,10 +4,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr int FrameSize = 1024; // AAC-LC
+
+// An AAC encoder fed frame by frame. How many frames it holds back is its own choice, so it
+// tells how far its packets reach: the samples sent do not.
+class FrameEncoder {
+public:
+  explicit FrameEncoder(const AacSettings &settings)
+      : encoder_(settings.Open()), frame_(av_frame_alloc()), packet_(av_packet_alloc()) {
+    if (!frame_ || !packet_)
+      throw ToolError("out of memory");
+    frame_->format = AV_SAMPLE_FMT_FLTP;
+    frame_->sample_rate = settings.SampleRate;
+    av_channel_layout_copy(&frame_->ch_layout, &encoder_->ch_layout);
+    frame_->nb_samples = FrameSize;
+    if (av_frame_get_buffer(frame_.get(), 0) < 0)
+      throw ToolError("out of memory");
+  }
+
+  // The frame for the `count` samples from `at` on, to be filled and then sent.
+  AVFrame *Next(int64_t at, int count) {
+    if (av_frame_make_writable(frame_.get()) < 0)
+      throw ToolError("out of memory");
+    frame_->nb_samples = count;
+    frame_->pts = at;
+    return frame_.get();
+  }
+  // Both hand `keep` each packet that comes out, which it may move from.
+  template <typename Keep>
+  void Send(const Keep &keep) {
+    Exchange(frame_.get(), keep);
+  }
+  template <typename Keep>
+  void Flush(const Keep &keep) {
+    Exchange(nullptr, keep);
+  }
+  // The sample after the last frame whose packet has come out.
+  int64_t Reached() const { return reached_; }
+
+private:
+  template <typename Keep>
+  void Exchange(const AVFrame *frame, const Keep &keep) {
+    int rc = avcodec_send_frame(encoder_.get(), frame);
+    if (rc < 0)
+      throw ToolError("the AAC encoder failed: " + AvErrorText(rc));
+    while ((rc = avcodec_receive_packet(encoder_.get(), packet_.get())) == 0) {
+      reached_ = std::max<int64_t>(reached_, packet_->pts + FrameSize);
+      keep(packet_.get());
+      av_packet_unref(packet_.get());
+    }
+    if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF)
+      throw ToolError("the AAC encoder failed: " + AvErrorText(rc));
+  }
+
+  av::CodecContext encoder_;
+  av::Frame frame_;
+  av::Packet packet_;
+  int64_t reached_ = std::numeric_limits<int64_t>::min();
+};
 
 } // namespace
 
@@ -42,36 +100,14 @@
 }
 
 void Segment::Encode(const AacSettings &settings, std::atomic<int64_t> &progress) {
-  av::CodecContext encoder = settings.Open();
-  av::Frame frame(av_frame_alloc());
-  av::Packet packet(av_packet_alloc());
-  if (!frame || !packet)
-    throw ToolError("out of memory");
-  frame->format = AV_SAMPLE_FMT_FLTP;
-  frame->sample_rate = settings.SampleRate;
-  av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
-  frame->nb_samples = FrameSize;
-  if (av_frame_get_buffer(frame.get(), 0) < 0)
-    throw ToolError("out of memory");
+  FrameEncoder encoder(settings);
 
   // The first segment keeps the priming packet, which comes before sample 0.
   const int64_t keepFrom = First ? std::numeric_limits<int64_t>::min() : Start;
   int64_t keepTo; // End as of the last frame sent; a cut only moves it past what was read
-  auto receive = [&] {
-    int rc;
-    while ((rc = avcodec_receive_packet(encoder.get(), packet.get())) == 0) {
-      if (packet->pts >= keepFrom && packet->pts < keepTo)
-        Keep(packet.get());
-      av_packet_unref(packet.get());
-    }
-    if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF)
-      throw ToolError("the AAC encoder failed: " + AvErrorText(rc));
-  };
-  auto send = [&](AVFrame *f) {
-    int rc = avcodec_send_frame(encoder.get(), f);
-    if (rc < 0)
-      throw ToolError("the AAC encoder failed: " + AvErrorText(rc));
-    receive();
+  auto keep = [&](AVPacket *packet) {
+    if (packet->pts >= keepFrom && packet->pts < keepTo)
+      Keep(packet);
   };
 
   for (int64_t at = From;;) {
@@ -84,22 +120,25 @@
     }
     if (n <= 0)
       break;
-    if (av_frame_make_writable(frame.get()) < 0)
-      throw ToolError("out of memory");
-    frame->nb_samples = n;
+    AVFrame *frame = encoder.Next(at, n);
     if (Files)
       Files->Take(frame->data, n);
     else
       for (size_t c = 0; c < Samples.size(); ++c)
         std::memcpy(frame->data[c], Samples[c].data() + (at - From), size_t(n) * sizeof(float));
-    frame->pts = at;
-    send(frame.get());
-    if (frame->pts >= Start && frame->pts < keepTo)
+    encoder.Send(keep);
+    if (at >= Start && at < keepTo)
       progress += n;
     at += n;
-  }
-  if (keepTo == Open)
-    send(nullptr);
+    if (encoder.Reached() >= keepTo)
+      break; // every packet still to come is past the end
+  }
+  // The last segment is always flushed; another one only where the samples after its end did
+  // not push out all it keeps.
+  if (encoder.Reached() < keepTo)
+    encoder.Flush(keep);
+  if (keepTo != Open && encoder.Reached() < keepTo)
+    throw ToolError("the AAC encoder failed: packets are missing at the end of a segment");
   {
     std::lock_guard lock(bounds_);
     Files.reset();
